The benchmark program times a chart press only until its mark is painted. What the child waits for next goes unmeasured: a right answer being judged and the next question appearing, and the results coming up at the end of a session. A slowdown there would go unnoticed.

Add a `--session N` mode that plays N sessions, answering each question right. It should report the time from judgement to the painted next question separately from the time to the painted results, and also give the session's question count and the first results time. A series without measurements, as `--press 1` has for wrong presses, should report a count of zero.

The press benchmark answers one question: how long after a click on a chart button the circle or the cross is on the screen. It takes `t0` before the click, waits for the paint event of the mark and stores the difference. Its own comment says that the press is then judged at once so that the chart is free for the next press. That judgement is plain housekeeping there, and nothing takes its time.

The judgement does more visible work than the press, though. After a right answer the window hides the circle and its reward picture, shows another kana in the largest label it has, and releases the chart. After the last answer it brings up the results panel with all its controls. These are the repaints a child notices, because they come after the pause for the judgement, so they deserve numbers of their own.

I make this a mode of its own and leave the press mode's series alone. The press mode alternates right and wrong answers, and only a right one is followed by a new question, so its presses would give a mixed series. It also counts presses and not sessions, so a small count might never reach the results. When N counts whole sessions, N results times are guaranteed, and the number of next-question times follows from the session's length.

The new mode still has to press chart buttons and wait for the mark, with the same check that no mark is left over. I therefore move that part of the press loop into `pressUntilMarked`, which takes the window and whether to answer right and returns the milliseconds. The press mode calls it with its alternating flag. The wrong button is still `current % drill::kKanaCount + 1`, and the clock still starts right before the click. The only difference is that the mark is looked up per press instead of once, and that happens before the clock starts, so the press times keep their meaning.

For the judgement I want the time of the tick that decides, not of the ones before it. The session counts ticks since the last press, and the press loop's comment speaks of two. Rather than repeat that number, `judge` ticks while the phase is `Judging` and takes the time anew before each tick. The value it returns is then the start of the tick that ended the phase. If the window's own judge timer has fired once in the meantime, one tick fewer is needed and the measurement is still right.

If the machine stalls so long that the window's own timer has already judged the press, there is no meaningful start time. `judge` checks for that on entry and ends the program with a message. A missing number is better than one counted from zero on the monotonic clock, which would ruin the median and the maximum without anyone seeing why.

What to wait for depends on the outcome: the question label while the session runs on, the results panel when it has ended. I could predict this from `QuestionNumber` and `QuestionTotal` before the tick, but asking `running()` after it is simpler and cannot disagree with the session. That means arming the watch after the tick. This is safe as long as rendering a state only schedules repaints, which is how Qt's `update`, `setText` and `show` behave; the paint events then come when `wait` runs the event loop. Watching both widgets at once would be wrong, because hiding the circle can repaint the question label even when the results are coming up.

The question label is a reliable signal only if its text changes, since a `QLabel` given the text it already has does not schedule a repaint. The session keeps the kana answered right in `answered`, and a session may ask up to 71 questions out of 71 kana, so a kana just answered is probably not drawn again in the same session. I compare `CurrentIndex` before and after anyway and fail with a clear message if it is the same, so that a broken assumption does not turn into a five-second wait with a misleading error.

Between the painted mark and the judgement I call `settle`. Without it, repaints left over from the press could fall into the measured time, or the question label could receive a paint event that belongs to the press. After each measurement I settle again, for the same reason.

Consider `--session 2` with an option of 10 questions checked. Today the argument matches no mode, so the program prints its usage line and returns 2. With the new mode it prints `session_questions=10`, then `session_results_first_ms`, then a `session_next` series with `_n=18`, nine per session, and a `session_results` series with `_n=2`. I leave the option as the window has it and print the count, so that a reader of the numbers knows how long the sessions were.

The first results time gets its own line because the panel's controls are shown for the first time then, and Qt polishes widgets at their first show. Later sessions probably find that done. The value stays in the series as well, so the count of results equals N.

One case forces a look at `report`. A session of a single question has no next question, so `session_next` would be empty, and the present `report` calls `front()` and indexes into the sorted vector without checking. The same happens today with `--press 1`: its only press is a right one, `press_wrong` is empty, and `median` computes `n / 2 - 1` with `n` equal to 0, which wraps around. That is undefined behaviour. With the new lines an empty series prints only its count, here `press_wrong_n=0`, and returns; series with values print what they print now.

Starting the second and later sessions needs nothing new. `ensureRunning` already presses Again when the results are up, and then Start. It also stops the program if no session runs afterwards, so the `while` loop always answers at least one question and `results` holds a value when its first element is printed.

A check of this should pin down three things: `--session N` gives exactly N results times; the count of next-question times is N times one less than the printed question count; and `--press 1` ends normally with a zero count for wrong presses. The press mode's key names stay as they are. Whether tools/bench.sh shows the new keys in its table without being told about them still has to be checked.

@@ -1,10 +1,14 @@
 // Measures the program at work, in a real event loop: opening a practice
 // window until it is painted, a chart press until the repaint that shows its
-// mark, and the seconds clock over a minute. Prints "key=value" lines;
-// tools/bench.sh makes a table of them.
+// mark, a judgement until the repaint that shows what follows it, and the
+// seconds clock over a minute. Prints "key=value" lines; tools/bench.sh makes
+// a table of them.
 //
 //   bench_program --open N     open, paint and close a practice window N times
 //   bench_program --press N    N chart presses, right and wrong in turn
+//   bench_program --session N  N sessions with every question answered right:
+//                              each judgement until the next question is
+//                              painted, the last one until the results are
 //   bench_program --clock      a session left running for a minute
 //   bench_program --relayout N lay a practice window out at a new scale and
 //                              repaint it, N times over four scales
@@ -91,8 +95,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints a series of times; of one without values, only that it has none.
 void report(const char *key, const std::vector<double> &values)
 {
+    if (values.empty()) {
+        std::printf("%s_n=0\n", key);
+        return;
+    }
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s_n=%zu\n%s_median_ms=%.3f\n%s_min_ms=%.3f\n%s_p90_ms=%.3f\n%s_max_ms=%.3f\n",
@@ -220,32 +229,38 @@
     }
 }
 
+// Presses the chart button of the question on display, or a wrong one, and
+// returns the milliseconds until the mark of the press was painted.
+double pressUntilMarked(Bench &bench, ui::PracticeWindow *window, bool answerRight)
+{
+    const int current = window->session().CurrentIndex;
+    const int k = answerRight ? current : current % drill::kKanaCount + 1;
+    QWidget *mark =
+        answerRight ? child(window, ui::Part::Circle) : child(window, ui::Part::Cross, 1);
+    if (mark->isVisible()) {
+        fail("a mark is still shown before a press");
+    }
+    bench.watch.arm([mark](QObject *o) { return o == mark; });
+    const double t0 = bench::nowMs();
+    QTest::mouseClick(window->chartButton(k), Qt::LeftButton);
+    if (!bench.watch.wait()) {
+        fail("the mark of a press was not painted");
+    }
+    return bench::nowMs() - t0;
+}
+
 int benchPress(int count)
 {
     Bench bench;
     ui::PracticeWindow *window = bench.openPainted(Direction::HiraganaShown);
     settle();
-    QWidget *ring = child(window, ui::Part::Circle);
-    QWidget *cross = child(window, ui::Part::Cross, 1);
     std::vector<double> right;
     std::vector<double> wrong;
     std::vector<double> all;
     for (int i = 0; i < count; ++i) {
         ensureRunning(window);
         const bool answerRight = i % 2 == 0;
-        const int current = window->session().CurrentIndex;
-        const int k = answerRight ? current : current % drill::kKanaCount + 1;
-        QWidget *mark = answerRight ? ring : cross;
-        if (mark->isVisible()) {
-            fail("a mark is still shown before a press");
-        }
-        bench.watch.arm([mark](QObject *o) { return o == mark; });
-        const double t0 = bench::nowMs();
-        QTest::mouseClick(window->chartButton(k), Qt::LeftButton);
-        if (!bench.watch.wait()) {
-            fail("the mark of a press was not painted");
-        }
-        const double ms = bench::nowMs() - t0;
+        const double ms = pressUntilMarked(bench, window, answerRight);
         all.push_back(ms);
         (answerRight ? right : wrong).push_back(ms);
         // Judged at once, two ticks, so that the chart is free for the next press.
@@ -256,6 +271,71 @@
     report("press", all);
     report("press_right", right);
     report("press_wrong", wrong);
+    return 0;
+}
+
+// Has the press that waits judged at once, and returns the time at which the
+// tick that judged it began.
+double judge(ui::PracticeWindow *window)
+{
+    if (window->session().phase() != drill::Phase::Judging) {
+        fail("no press waits for its judgement");
+    }
+    double t0 = 0;
+    while (window->session().phase() == drill::Phase::Judging) {
+        t0 = bench::nowMs();
+        window->judgeTick();
+    }
+    return t0;
+}
+
+// Answers the question on display right and returns the milliseconds from its
+// judgement until what follows was painted: the next question, or the results
+// when the session has ended.
+double judgeUntilPainted(Bench &bench, ui::PracticeWindow *window)
+{
+    const int answered = window->session().CurrentIndex;
+    pressUntilMarked(bench, window, true);
+    settle(); // nothing of the press is left to paint
+    const double t0 = judge(window);
+    const bool goesOn = window->session().running();
+    if (goesOn && window->session().CurrentIndex == answered) {
+        fail("a right answer did not bring another question");
+    }
+    // Armed only now that it is known what follows: the tick has asked for
+    // the repaint, which comes when the event loop runs.
+    QWidget *next = child(window, goesOn ? ui::Part::Question : ui::Part::Results);
+    bench.watch.arm([next](QObject *o) { return o == next; });
+    if (!bench.watch.wait()) {
+        fail(goesOn ? "the next question was not painted" : "the results were not painted");
+    }
+    return bench::nowMs() - t0;
+}
+
+int benchSession(int count)
+{
+    Bench bench;
+    ui::PracticeWindow *window = bench.openPainted(Direction::HiraganaShown);
+    settle();
+    std::vector<double> next;
+    std::vector<double> results;
+    for (int i = 0; i < count; ++i) {
+        ensureRunning(window);
+        if (i == 0) {
+            std::printf("session_questions=%d\n",
+                        static_cast<int>(window->session().QuestionTotal));
+        }
+        while (window->session().running()) {
+            const double ms = judgeUntilPainted(bench, window);
+            (window->session().running() ? next : results).push_back(ms);
+            settle();
+        }
+        if (i == 0) {
+            std::printf("session_results_first_ms=%.3f\n", results.front());
+        }
+    }
+    report("session_next", next);
+    report("session_results", results);
     return 0;
 }
 
@@ -305,12 +385,16 @@
     if (mode == QLatin1String("--press") && count > 0) {
         return benchPress(count);
     }
+    if (mode == QLatin1String("--session") && count > 0) {
+        return benchSession(count);
+    }
     if (mode == QLatin1String("--relayout") && count > 4) {
         return benchRelayout(count);
     }
     if (mode == QLatin1String("--clock")) {
         return benchClock();
     }
-    std::fprintf(stderr, "usage: bench_program --open N | --press N | --relayout N | --clock\n");
+    std::fprintf(stderr, "usage: bench_program --open N | --press N | --session N | --relayout N"
+                         " | --clock\n");
     return 2;
 }
